The notification test that checks the controller survives a scene load reads the controller through a reference that dangles if it was destroyed, so the regression it guards against may go unnoticed. It should fail cleanly, and show that the surviving controller still schedules notifications.

The test keeps the `NotificationController&` returned by `makeController`, unloads the scene the controller was made in, runs a frame and then calls `controller.gameObject().activeInHierarchy()`. `unloadScene` destroys every object of the scene at once. If the controller ever stopped moving itself out of that scene, the reference would therefore point to freed memory. The check is then undefined behaviour in exactly the case it exists to catch: it may crash, or read stale memory and still give true.

The fix is to hold nothing across the unload and ask the world what is left. `findFirstObjectOfType` walks the live scenes, so it returns null for a destroyed controller instead of touching it. Comparing the result with a saved address would add little, because the test makes only one controller. I pass `IncludeInactive::Yes` because the default search skips inactive objects, which would make a deactivated controller look the same as a destroyed one. With the wider search, null means it is gone, and the existing `activeInHierarchy` expectation still covers the inactive case. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

An active object is also weak evidence of survival, because the controller's purpose is to react to focus. The list passed today is empty, so a loss of focus would schedule nothing whether or not the controller still listens. I give it one `candy_ready` notification with a delay of 2 minutes and take focus away at the end. This comes after the `sent.size()` expectation, so that expectation still covers only the extra frame and the scene change, as its comment says.

If the controller is destroyed with `start`, the present lines read through a dangling reference, while the new lines get null and stop at the assertion. If it survives, the lookup gives an active controller, `sent` still holds 1 event, and the loss of focus leaves 1 scheduled entry whose `intentData` is `candy_ready`. A controller that survives but no longer hears focus changes leaves 0 entries and fails, which the present lines cannot detect.

@@ -200,7 +200,8 @@
     // The intent is set before the controller starts, because the first frame reads it and sends
     // the event.
     service->setLaunchIntent("K");
-    NotificationController& controller = makeController({});
+    // The returned reference is not kept: it would dangle if the controller went with its scene.
+    makeController({delayed("candy_ready", 2)});
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].key, "Notification_v0:K:Open");
     EXPECT_TRUE(std::isnan(sent[0].value)) << "sent without a value";
@@ -210,9 +211,19 @@
     world.setActiveScene(world.createScene("level"));
     world.unloadScene(start);
     loop.runFrame();
-    EXPECT_TRUE(controller.gameObject().activeInHierarchy()) << "the controller survives scene loads";
+    // Looked up afresh, inactive objects included: null means the controller was destroyed, and
+    // one that is only inactive fails the check after it.
+    auto* survivor =
+        world.findFirstObjectOfType<NotificationController>(engine::IncludeInactive::Yes);
+    ASSERT_NE(survivor, nullptr) << "the controller was destroyed with its scene";
+    EXPECT_TRUE(survivor->gameObject().activeInHierarchy()) << "the controller survives scene loads";
     // The launch intent is still set, yet another frame and a scene change send no second event.
     EXPECT_EQ(sent.size(), 1u);
+    // The survivor must still hear focus changes, not merely exist.
+    app.setFocused(false);
+    auto scheduled = service->scheduled();
+    ASSERT_EQ(scheduled.size(), 1u) << "a loss of focus schedules the list after a scene load";
+    EXPECT_EQ(scheduled[0].intentData, "candy_ready");
 }
 
 }  // namespace
